The SVG tests for invisible glyphs, blank characters and the cursor would pass with stray rectangles in the picture, because they look only for text elements, the cursor's class, or a partial match. They should fail on any unexpected rectangle and on a cursor over the wrong cell.

InvisibleGlyphsAndBlanksDrawNothing promises that nothing is drawn, but its one check counts "<text" elements. The generator draws box-drawing and block characters as shapes, not as text, so zero text elements does not mean an empty cell. The cursor test has a similar hole. Its null cases only require that class="c" is absent, and its drawn cases accept the expected rectangle whatever else is drawn beside it. The last check matches only the tail of a rectangle, from its height to its fill, so it says nothing about which cell the cursor covers.

Suppose code 0 at column 1 came out as a filled rectangle. The present check still sees zero "<text" and passes. With the rectangles counted as well, that picture has three where two are right: the screen's own and the blue background behind the 'a' of attribute 0x11. For the 'q' at column 4, row 4, a cursor drawn at x="0" satisfies the present partial match. The full rectangle has to stand at x="36" and y="76", because 4 times 9 is 36, and 4 times 16 plus the 12 pixels above scan line 6 is 76.

I count "<rect" with the count helper that the first of these tests already uses, and do not compare whole documents. A full comparison would also pin the style sheet and the header, which these tests are not about. The existing checks for text and for the cursor's class stay, since each names its own failure more directly than a number does. A count alone could also hide a missing background behind a stray shape, so I check the blue cell's rectangle by its exact text too.

The expected numbers follow from the frames. A blank frame has one rectangle, the screen, so a hidden or parked cursor leaves one and a drawn cursor makes two. The 'q' on blue adds its background, which makes three. Each new check prints the SVG when it fails, so that a wrong count can be traced to the extra element.

@@ -94,7 +94,14 @@
     put(f, 0, 0, 'a', 0x11);   // blue on blue
     put(f, 1, 0, 0x00, 0x0F);  // code 0 and NO-BREAK SPACE show as blanks
     put(f, 2, 0, 0xFF, 0x0F);
-    EXPECT_EQ(count(frame_to_svg(f, "none"), "<text"), 0u);
+    const std::string svg = frame_to_svg(f, "none");
+    EXPECT_EQ(count(svg, "<text"), 0u) << svg;
+    // No shapes either: the only rectangles are the screen and the
+    // background of the blue cell.
+    EXPECT_EQ(count(svg, "<rect"), 2u) << svg;
+    EXPECT_NE(svg.find("<rect x=\"0\" y=\"0\" width=\"9\" height=\"16\" fill=\"#0000AA\"/>"),
+              std::string::npos)
+        << svg;
 }
 
 TEST(FrameSvg, LineAndBlockCharactersAreShapesThatFillTheirCell) {
@@ -164,18 +171,26 @@
         f.cursor_col = c.col;
         f.cursor_row = c.row;
         const std::string svg = frame_to_svg(f, "cursor");
+        // The screen is one rectangle; a cursor that shows is one more.
         if (c.rect) {
             EXPECT_NE(svg.find(c.rect), std::string::npos) << std::hex << c.shape << ": " << svg;
+            EXPECT_EQ(count(svg, "<rect"), 2u) << std::hex << c.shape << ": " << svg;
         } else {
             EXPECT_EQ(svg.find("class=\"c\""), std::string::npos) << std::hex << c.shape;
+            EXPECT_EQ(count(svg, "<rect"), 1u) << std::hex << c.shape << ": " << svg;
         }
     }
-    // In the colour of the glyph beneath.
+    // In the colour of the glyph beneath, over that glyph's cell.
     Frame f = blank_frame();
     put(f, 4, 4, 'q', 0x1C);
     f.cursor_col = 4;
     f.cursor_row = 4;
-    EXPECT_NE(frame_to_svg(f, "cursor").find("height=\"4\" fill=\"#FF5555\"/>"), std::string::npos);
+    const std::string svg = frame_to_svg(f, "cursor");
+    EXPECT_NE(svg.find("<rect class=\"c\" x=\"36\" y=\"76\" width=\"9\" height=\"4\" "
+                       "fill=\"#FF5555\"/>"),
+              std::string::npos)
+        << svg;
+    EXPECT_EQ(count(svg, "<rect"), 3u) << svg;  // screen, background, cursor
 }
 
 TEST(FrameSvg, TitleIsEscaped) {
